The animation check shared by the fuzz reader runs cannot fail. It asks whether an animation stands on a frame it does not have, but only after putting it on its last frame. It also never plays an animation on from its last frame, and nothing verifies the copy it makes. The check should report an animation that is still playing on a frame outside its own, also past its end, and a copy or a restart that goes wrong. The animations of a character file and the loose pictures of a menu file should get this check too.

`CheckAnimation` is meant to catch one particular breakage: an animation whose current frame index lies outside its frames. It plays the animation through six updates, draws it after each, and ends with a comparison of `GetCurrentFrame()` against `GetNumFrames()`. The trouble is what stands between the updates and that comparison.

Just before the comparison, the function calls `SetFrame(animation.GetNumFrames() - 1)`. That puts the animation on a valid frame whatever the updates did to it. The copy is updated afterwards, but the original is not. So the comparison only ever sees the index that `SetFrame` has just written, and the guard for animations without frames excludes the one remaining case. The check can only report a broken `SetFrame`, never a broken `Update`.

Take an animation with two frames of 100 ms and suppose `Update` forgot to wrap or finish at the end. The updates of 0, 20, 250 and 20 ms bring it to index 1 at the third and index 2 at the fourth, since an update steps at most one frame and carries the rest over. Today `SetFrame(1)` then hides this, `1 >= 2` is false, and the function returns an empty list. With a comparison after each update, the fourth one reports that the animation stands on frame 2 but has 2 frames.

There is a second gap for longer animations. Six updates make at most six steps, so an animation with ten frames never gets past its last frame in that loop. Putting it on its last frame looks like a preparation for going over the end, but nothing plays it on from there. With ten frames, today's final comparison is `9 >= 10` and the result is empty, even if the next update would have produced index 10. The new code plays the animation on after `SetFrame`, with 70000, 20 and 70000 ms. The frame time is passed to `Setup` in 16 bits, so 70000 ms exceeds any of them.

I put the update, the comparison and the two draws into one helper, `PlayOn`. It serves the six original updates, the copy and the run past the end. Moving the old comparison up into the loop would have fixed the first gap alone, and I would then have to repeat it for the copy and for the end. The draws stay next to the comparison on purpose: if the index is wrong, drawing in that state is what gives the sanitizers something to find.

The comparison leaves out finished animations. `IsFinished` is described as telling whether a non-looping animation has stepped past its last frame, so I do not want to demand a valid index from one that has ended. I have not settled which index `Update` leaves there, and a check that goes beyond the stated contract could fail on a sound program. `IsFinished` is still called after each update, before the count is looked at, so its own hiding of vanishing animations is exercised as before.

Animations without frames need care, because a damaged file easily produces them. `PlayOn` skips the comparison when the count is 0. `SetFrame(-1)` is still called for them, since being asked for a missing frame is a case worth running, but the following comparison applies only when the last index is 0 or more. That comparison is stricter than the old one: the current frame has to equal the last index, not merely lie below the count.

The copy is made and updated today, and then thrown away unexamined. The copy constructor promises to take the frames and start at frame 0. I check the frame count and the index before the copy's first tick, because a tick may legitimately move it on. The original stands on its last frame at that moment, so with more than one frame a copy that wrongly took over the index shows up at once. A copy has no name, which is why `PlayOn` takes the description as a parameter instead of asking the animation for it.

After the run past the end I also restart the animation with `Reset(true)`, since actors restart animations that have ended. It has to be visible and at frame 0, even if it vanished earlier. I keep to those two facts and do not ask `IsFinished` in that condition, because for a vanishing animation that call may change the visibility.

The return style has to change as well. `RunAnimationList` and `CheckBox` both store the returned list in `more` and insert it into their own. With two further callers, that would be four copies of the same two lines. Passing `broken` in lets each caller get by with a single call. The function sits in the test's own code and is called only by these runs, so no other part of the program should depend on its signature. That still has to be checked with a quick search.

`RunCharacterFile` loads the bytes into a character and draws it, but looks only at the position afterwards. A character file holds a whole list of animations, and a run of ten ticks with a walk and a jump shows only some of them. `GetAnimationCount` and `GetAnimation` already expose the list, so I check each entry once the world has run. The early return for a position that is not finite becomes an entry in the list, so that a bad position does not hide a bad animation. The text of that entry stays as it is.

`RunMenus` has the same kind of gap for its loose pictures: they are `cAnimation` objects read from the bytes, drawn at scales 1 and 3, and never advanced. I check them after the drawing loop, so that the pictures are still drawn in the state in which they were loaded. The firefly of the character run also has a look from the file, but I leave it alone because I have not confirmed a way to reach its animations. The comments of both runs get a clause saying what is checked, since they describe what each run does with the bytes.

The cost is moderate. Each animation gets four updates more than today on the original, each with two draws, and the copy is now drawn as well. Since an update takes at most one step, 70000 ms costs no more than 20 ms. A hostile character file with very many animations makes that run longer, but the work grows only with what the reader accepted, as it already does for the animation list.

The kept damaged files are what pins this down. They should still give an empty list for the readers involved, because each new expectation follows from what the animation class promises. To see that the check now works, I would temporarily make `Update` leave the index one past the end of a looping animation, and look for a report both from a two-frame animation and from a ten-frame one.

@@ -394,20 +394,50 @@
 
 // ---- animations, actors and boxes
 
-BrokenPromises CheckAnimation(cAnimation& animation)
-{
-    for (unsigned dt : {0u, 20u, 250u, 20u, 70000u, 20u}) {
-        animation.Update(dt);
-        animation.IsFinished();
-        animation.Draw(100.0f, -100.0f, 255, 255, 255, 255, 1);
-        animation.DrawScaled(100.0f, 100.0f, 3, 255, 255, 255, 128);
-    }
-    animation.SetFrame(animation.GetNumFrames() - 1);
+/// Plays the animation on by dt milliseconds and draws it as it then stands. Until it is finished
+/// it must stand on a frame it has; a finished one has stepped past its last frame. The name is
+/// the caller's, since a copy has none of its own.
+void PlayOn(cAnimation& animation, const std::string& name, unsigned dt, BrokenPromises& broken)
+{
+    animation.Update(dt);
+    const bool finished = animation.IsFinished();
+    const int frame = animation.GetCurrentFrame();
+    const int count = animation.GetNumFrames();
+    if (!finished && count > 0 && frame >= count)
+        broken.push_back(name + " stands on frame " + std::to_string(frame) + " but has " + std::to_string(count) +
+                         " frames, after an update of " + std::to_string(dt) + " ms");
+    animation.Draw(100.0f, -100.0f, 255, 255, 255, 255, 1);
+    animation.DrawScaled(100.0f, 100.0f, 3, 255, 255, 255, 128);
+}
+
+/// Plays the animation from where it stands, past its end and from its start again, and a copy of
+/// it for one tick; adds what went wrong to broken.
+void CheckAnimation(cAnimation& animation, BrokenPromises& broken)
+{
+    const std::string name = "animation " + animation.GetName().toStdString();
+    const int last = animation.GetNumFrames() - 1;
+    for (unsigned dt : {0u, 20u, 250u, 20u, 70000u, 20u})
+        PlayOn(animation, name, dt, broken);
+
+    animation.SetFrame(last);
+    if (last >= 0 && animation.GetCurrentFrame() != last)
+        broken.push_back(name + " does not stand on its last frame when set to it");
+
+    // A copy starts afresh, wherever the animation it was made from stands.
     cAnimation copy(animation);
-    copy.Update(kTickMs);
-    if (animation.GetCurrentFrame() >= animation.GetNumFrames() && animation.GetNumFrames() > 0)
-        return {"animation " + animation.GetName().toStdString() + " stands on a frame it does not have"};
-    return {};
+    if (copy.GetNumFrames() != animation.GetNumFrames() || copy.GetCurrentFrame() != 0)
+        broken.push_back("the copy of " + name + " has other frames or does not start at its first");
+    PlayOn(copy, "the copy of " + name, kTickMs, broken);
+
+    // An update steps one frame at most, so only from the last frame is the end sure to be passed;
+    // 70000 ms are longer than any frame time.
+    for (unsigned dt : {70000u, 20u, 70000u})
+        PlayOn(animation, name, dt, broken);
+
+    animation.Reset(true);
+    if (!animation.IsVisible() || animation.GetCurrentFrame() != 0)
+        broken.push_back(name + " does not show its first frame after a restart");
+    PlayOn(animation, name, kTickMs, broken);
 }
 
 BrokenPromises RunAnimationList(const QByteArray& bytes)
@@ -417,15 +447,15 @@
     cCommonResources::LoadAnimationList(Mount("animations.xml", bytes), list);
     BrokenPromises broken;
     for (cAnimation* animation : list) {
-        const BrokenPromises more = CheckAnimation(*animation);
-        broken.insert(broken.end(), more.begin(), more.end());
+        CheckAnimation(*animation, broken);
         delete animation;
     }
     return broken;
 }
 
 /// The bytes as a character file, for a character and for a carrier firefly, both in a world that
-/// then runs while the character walks and jumps; both drawn.
+/// then runs while the character walks and jumps; both drawn. Afterwards each animation of the
+/// character is checked by itself, since the run shows only some of them.
 BrokenPromises RunCharacterFile(const QByteArray& bytes)
 {
     Game();
@@ -446,9 +476,12 @@
     }
     character.Jump(false);
     Step(world, 5);
+    BrokenPromises broken;
     if (character.HasBody() && !IsFinite(character.GetPosition()))
-        return {"the character left the finite world"};
-    return {};
+        broken.push_back("the character left the finite world");
+    for (int i = 0; i < character.GetAnimationCount(); ++i)
+        CheckAnimation(*character.GetAnimation(i), broken);
+    return broken;
 }
 
 /// The bytes as the file of an area's exit and of its enter tree, both in one world that then runs
@@ -497,10 +530,8 @@
         if (!std::isfinite(value) || value < 0)
             broken.push_back("a box body of " + std::to_string(value));
     }
-    for (cAnimation* animation : box.GetAnimations()) {
-        const BrokenPromises more = CheckAnimation(*animation);
-        broken.insert(broken.end(), more.begin(), more.end());
-    }
+    for (cAnimation* animation : box.GetAnimations())
+        CheckAnimation(*animation, broken);
     return broken;
 }
 
@@ -607,7 +638,8 @@
 
 /// The bytes as a file of menu pages (the options and pause screens keep theirs so), and as one
 /// of loose labels, circles and pictures (the credits, how-to-play and title screens): each page
-/// with its entries, labels, circles and key buttons, and each loose piece, drawn.
+/// with its entries, labels, circles and key buttons, and each loose piece, drawn. The loose
+/// pictures are animations and are checked as such once they are drawn.
 BrokenPromises RunMenus(const QByteArray& bytes)
 {
     Game();
@@ -649,7 +681,10 @@
         for (const auto& picture : pictures)
             picture->DrawScaled(10.0f, 10.0f, scale, 255, 255, 255, 255);
     }
-    return {};
+    BrokenPromises broken;
+    for (const auto& picture : pictures)
+        CheckAnimation(*picture, broken);
+    return broken;
 }
 
 // ---- sounds
